The tests never hand a per-pixel spread directly to the vector kernels' `Color` or to `PixelInColouring`. A kernel that mishandles its spread array, or a colouring that wrongly reacts to the value, would therefore show up only indirectly, through whole pictures. Check the kernels against the scalar mapping with differing spreads, and check that the spread fades grid lines while leaving the other colourings alone.

`KernelsColourSpecialValuesAsTheScalarMapping` passes `nullptr` as the spread argument of `kernel->Color` and compares each lane with `PixelInColouring(o, {re[i], im[i]})`, which leaves the scalar spread at its default of 0. Both sides therefore agree on a single spread for every lane. `vectorkernel.h` promises more: each output equals `PixelInColouring` with `spread[i]`, and null is only shorthand for 0 everywhere. A kernel that read the wrong element of the array, or applied one lane's spread to its neighbours, would pass this test. Renders probably do reach the array path, but a failure there says only that some pixels of a picture differ.

I keep the null call with its comparison and add a second call on the same points with a real array. It cycles through five spreads: 0.0, 0.03, 0.1, 0.3 and 0.6. Counts are padded to `VectorKernel::LaneMultiple`, which is 8, so a cycle of five never lines up with the vectors. The first eight points get 0.0, 0.03, 0.1, 0.3, 0.6, 0.0, 0.03 and 0.1, and the next eight start at 0.3. That mixes full, fading and vanished lines within one vector, which is where a lane mix-up would show. I use finite spreads only, because the subject here is the pairing of spreads with lanes and the header states no separate rule for a non-finite spread.

Agreement between kernel and scalar code says nothing about whether the spread means the right thing, so the scalar side needs a check of its own. `pixelcolor.h` says that only the grid reads it, to fade lines where they crowd. With the default `GridStep` of 1, the value (1, 0.5) lies on a line of Re f and midway between two lines of Im f. Without a spread its brightest channel is about 0.25. With a spread of 0.1 it should be brighter than that but still below 1.0, and with 0.6 the cells are narrower than two pixels, so the line should be gone and the channel exactly 1.0. The value (0.5, -2) does the same for a line of Im f.

For the faded case I assert only that the brightness lies strictly between the two ends. An exact figure would tie this test to the shape of the fading profile, which is a separate matter from whether the argument is honoured. For the other colourings exact equality is right: for the same value, a spread of 0.1, 0.6 or 5.0 must give the very pixel that the call without a spread gives.

An alternative is to replace the `nullptr` call with the array call. That would lose the check of the null shorthand, which is a documented input in its own right, so both calls stay. The failure message of the new comparison also names the spread, since the value alone no longer identifies the case.

@@ -122,16 +122,26 @@
   for (double a : values)
     for (double b : values) re.push_back(a), im.push_back(b);
   while (re.size() % VectorKernel::LaneMultiple != 0) re.push_back(1), im.push_back(1);
+  // Grid lines in full, fading and gone, mixed within every vector.
+  const double spreads[] = {0.0, 0.03, 0.1, 0.3, 0.6};
+  std::vector<double> spread;
+  for (size_t i = 0; i < re.size(); ++i) spread.push_back(spreads[i % std::size(spreads)]);
   for (RenderEngine engine : {RenderEngine::Avx2, RenderEngine::Avx512}) {
     const VectorKernel* kernel = KernelFor(engine);
     if (kernel == nullptr) continue;
     for (Colouring kind : AllColourings) {
       const ColourOptions o = Options(kind);
-      std::vector<uint32_t> got(re.size());
+      std::vector<uint32_t> got(re.size()), gotSpread(re.size());
       kernel->Color(o, re.data(), im.data(), nullptr, got.data(), int32_t(re.size()));
-      for (size_t i = 0; i < re.size(); ++i)
-        ASSERT_EQ(got[i], PixelInColouring(o, {re[i], im[i]}))
-            << ColouringName(kind) << " on " << kernel->Name << " at " << Complex{re[i], im[i]};
+      kernel->Color(o, re.data(), im.data(), spread.data(), gotSpread.data(), int32_t(re.size()));
+      for (size_t i = 0; i < re.size(); ++i) {
+        const Complex w = {re[i], im[i]};
+        ASSERT_EQ(got[i], PixelInColouring(o, w))
+            << ColouringName(kind) << " on " << kernel->Name << " at " << w;
+        ASSERT_EQ(gotSpread[i], PixelInColouring(o, w, spread[i]))
+            << ColouringName(kind) << " on " << kernel->Name << " at " << w << ", spread "
+            << spread[i];
+      }
     }
   }
 }
@@ -239,6 +249,27 @@
     EXPECT_NEAR(Brightest(pixelAt(0.5, k)), 0.25, 0.01) << "Im f = " << k;
     if (k < 3) {
       EXPECT_EQ(Brightest(pixelAt(k + 0.5, 1.5)), 1.0) << "cell at " << k + 0.5;
+    }
+  }
+}
+
+// A line is drawn in full at spread 0, paler where the value moves a tenth of a cell per pixel
+// and not at all where it moves more than half a cell; the other colourings ignore the spread.
+TEST(Grid, TheSpreadFadesGridLinesAndNoOtherColouring) {
+  const Complex onLines[] = {{1, 0.5}, {0.5, -2}};
+  for (Complex w : onLines) {
+    const ColourOptions grid = Options(Colouring::Grid);
+    const double full = Brightest(PixelInColouring(grid, w));
+    const double faded = Brightest(PixelInColouring(grid, w, 0.1));
+    EXPECT_NEAR(full, 0.25, 0.01) << w;
+    EXPECT_GT(faded, full) << w;
+    EXPECT_LT(faded, 1.0) << w;
+    EXPECT_EQ(Brightest(PixelInColouring(grid, w, 0.6)), 1.0) << w;
+    for (Colouring kind : AllColourings) {
+      if (kind == Colouring::Grid) continue;
+      for (double spread : {0.1, 0.6, 5.0})
+        EXPECT_EQ(PixelInColouring(Options(kind), w, spread), PixelInColouring(Options(kind), w))
+            << ColouringName(kind) << " at " << w << ", spread " << spread;
     }
   }
 }
